The snapshot tool can only picture the window at one moment, 50 milliseconds after it loads. Nobody can use it to see what the window shows once its clock has moved on, for example past a minute change or midnight. Add an `--after MS` option that takes the picture that many milliseconds after loading, from 50 up to one hour. Without the option, the picture is taken when it is now.

The tool loads the window, calls `app.RunFor` with a fixed 50 milliseconds and writes the pixels. The comment there explains the figure: the first frame is drawn at the timer's first tick after the window loads. So the picture always shows a first frame. `--time` can choose the time of day for that frame, but a frame the running clock reaches by updating an earlier one cannot be captured. That second kind matters, because a digit left over from the previous second would never appear in a first frame.

The smallest remedy is to make the duration given to `RunFor` an option and keep 50 as its default. Nothing really has to wait: the headless backend's time is virtual and jumps straight to each deadline, and its time of day advances with it. An alternative is to step the wall clock after loading, but a step is reported to the host as a separate event, so the picture would show the reaction to a clock being set and not ordinary ticking. Taking a second time of day as the end point would also work, but it needs a rule for midnight, whereas a duration does not.

The lower limit is 50, the same as the default, because a shorter run might end before any frame is drawn and give a picture that looks like a fault. The upper limit is 3600000, one hour. `--time` already picks the starting point, so a longer run adds little, and a mistyped huge number should get a message, not a long stretch of drawing. Both limits are named constants, so the check, the message and the default agree. The value goes through `Whole`, as a number in a closed range, and a bad one returns status 2 with a message quoting it.

With `--time 23:59:59 --after 1100`, the present code answers that `--after` is an unknown argument. With the option, the loop runs 1100 virtual milliseconds, the time of day passes midnight after 1000 of them, and the picture should show 00:00:00. I use 1100 and not exactly 1000 because whether a tick due right at the horizon still runs depends on the loop, which I would have to check. `--after 49` and `--after 3600001` are refused, while 50 gives the same run as leaving the option out. Combined with `--text`, the drawn text stays as given, since the backend returns that fixed text however far time moves.

The usage text has to describe the option, because its statement about the first tick now holds only by default. A test should pin that `--after 50` and no option give identical files, that a run across midnight matches a snapshot started at 00:00:00, and that 49, 3600001 and `100ms` each return 2. The midnight comparison assumes a frame depends only on the time shown, which is probably so for this clock.

@@ -23,9 +23,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvanta-snapshot --out FILE [--time HH:MM:SS] [--text TEXT] [--dpi N]\n"
+    "usage: orvanta-snapshot --out FILE [--time HH:MM:SS] [--text TEXT] [--dpi N] [--after MS]\n"
     "Writes the window's client area after the clock's first tick (to stdout for --out -).\n"
-    "--text draws TEXT as the time of day, as another system's regional format would give it.\n";
+    "--text draws TEXT as the time of day, as another system's regional format would give it.\n"
+    "--after takes the picture MS milliseconds after the window loads instead; the time of day\n"
+    "moves on by as much, without any real waiting.\n";
+
+// How long the window may run before its picture is taken, in milliseconds of virtual time:
+// at least to the timer's first tick, before which there is no frame, and at most an hour.
+constexpr int kFirstTickMs = 50;
+constexpr int kLongestRunMs = 3600000;
 
 // The whole of text as a number in [low, high], or nullopt.
 template <typename T>
@@ -122,6 +129,7 @@
   std::optional<std::string> text;
   TimeOfDay time{10, 30, 59};
   int dpi = 96;
+  int after_ms = kFirstTickMs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -147,6 +155,15 @@
         return 2;
       }
       dpi = *parsed;
+    } else if (arg == "--after" && has_value) {
+      const auto parsed = Whole(std::string_view(argv[++i]), kFirstTickMs, kLongestRunMs);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "orvanta-snapshot: --after wants whole milliseconds from %d to %d, got '%s'\n",
+                     kFirstTickMs, kLongestRunMs, argv[i]);
+        return 2;
+      }
+      after_ms = *parsed;
     } else if (arg == "--help") {
       std::printf("%s", kUsage);
       return 0;
@@ -171,8 +188,9 @@
     backend.SetTimeText(text);
     orv::host::Application app(backend, orv::ProjectOrvanta());
     orv::host::Form& form = app.LoadStartup();
-    // The first frame is drawn at the timer's first tick after the window loads.
-    app.RunFor(std::chrono::milliseconds(50));
+    // The first frame is drawn at the timer's first tick after the window loads; a longer run
+    // goes on ticking, and the time of day moves with it.
+    app.RunFor(std::chrono::milliseconds(after_ms));
     Write(app.WindowPixels(form), out);
     app.Unload(form);
   } catch (const std::exception& e) {
